When a font converter test fails, its output rarely says why. A failed conversion, a missing log line or an unreadable font prints only the compared values, although the log recorder holds what was reported. A wrong glyph width names a loop index instead of the character code, and the pixel checks still run on a font of the wrong size. The missing-picture case accepts any fatal exception without checking what it leaves behind. Failures should show the recorded log and name the character code, pixels should be compared only when the glyph sizes fit, and a missing picture should give one fatal report and no font file.

The tests already check the right results, but they throw away the explanation. `log` is a `zCLogRecorder` and is cleared just before each conversion except the missing picture's, so after such a `Convert` it holds what was reported during that call. When `ASSERT_EQ(conv.Convert("grid.tga", "GRID.FON"), 1)` fails, the output says that 0 came back instead of 1, and the test stops. A refusal is normally reported, so the reason is probably sitting in the recorder, but nobody gets to read it. The `log.Contains` checks are worse, because they print only that a boolean was false and not which lines were there instead.

I want one small helper that turns the recorder's lines into text, and I stream it into the checks that depend on the log. GoogleTest evaluates the streamed message only on failure, so a passing run builds no text. The alternative is an assertion helper that replaces `EXPECT_TRUE(log.Contains(...))`, but it would not help the `Convert` and `LoadFromBytes` checks, which need the same lines. A plain string function serves all of them and leaves the conditions untouched. The text starts with the number of lines, so that an empty log reads as a finding and not as missing output.

Reading the font back has a similar gap. `root.Get` opens a stream and returns its bytes, so a file that does not exist becomes an empty vector. `LoadFromBytes` then returns false, and a font that was never written looks the same as a damaged one. Checking `root.OnDisk("GRID.FON")` first separates the two cases. For a font that exists but does not load, the message gives its byte count and the recorded lines, and the loader's own report should be among them, since `zCBitmapFont` promises a report for damaged data.

The width loop prints `j` on failure. If the exclamation mark came out with the wrong width, the output would end in a bare 1, and the reader would have to add 32 to find the character. Printing `code 33` matches the way the comments in this test speak about glyphs.

The pixel reads deserve more care than a nicer message. `px` computes a byte offset from the width that the test passes in, not from the font. Suppose `'!'` came back 1 pixel wide and 7 rows high: the glyph would hold 14 bytes, yet `px(g, 3, 1, 3)` reads bytes 20 and 21. Today the width check fails, the test goes on, and the read lands in another glyph or past the data. Height 0 is worse still, because `GetGlyph` returns null for an empty font and `px` would dereference it.

I could turn the height and width checks into fatal ones, but then the first wrong size would hide the others. Keeping them as `EXPECT_EQ` and adding one `ASSERT_TRUE` on the height and on the widths of `'!'` and `'$'` reports every size first and stops only before the pixels. With a height of 7 and widths of 3 and 2 nothing changes. With the 1-pixel `'!'` the test ends there with a clear message. The condition leaves out earlier log failures on purpose, because a wrong log text is no reason to skip the pixel comparison.

For the refused pictures, `c.what` stays in the message and the recorded lines follow it. The check that `BAD.FON` is absent already says enough with the case name alone. The missing picture has its own `zCFatalCapture`, which offers `Count` and `LastFatal`, but the test uses neither. `EXPECT_THROW` proves that a `zTFatalReport` arrived, and nothing more.

I therefore pin two further facts: exactly one fatal report is counted, and `M.FON` does not exist. Both follow from the exception leaving `Convert` at the first fatal report, on the likely assumption that the picture is loaded before the font file is opened. Both print `LastFatal` on failure. I do not compare the wording of that line, because the name in it may be in upper case or carry a path, and this test should not fix either.

@@ -7,6 +7,16 @@
 namespace {
 
 using zFontConvert = zViewTest;
+
+// The recorded log lines, one per row, for the message of a failed check: the reason for a wrong
+// result is usually among them. The count comes first, so that an empty log shows as such.
+std::string ReportedLines(const zCLogRecorder& recorder)
+{
+    std::string text = "\nlog lines: " + std::to_string(recorder.Lines().size());
+    for (const std::string& line : recorder.Lines())
+        text += "\n  " + line;
+    return text;
+}
 
 // A font picture of 73 x 63 pixels: grid lines (red) at x = 45, 54, 63, 72
 // and y = 40, 51, 62, giving 3 x 2 cells of 8 x 10 pixels from (46, 41).
@@ -62,26 +72,32 @@
     root.Put("GRID.TGA", pic.Tga());
     log.Clear();
     zCFontConverter conv;
-    ASSERT_EQ(conv.Convert("grid.tga", "GRID.FON"), 1);
+    ASSERT_EQ(conv.Convert("grid.tga", "GRID.FON"), 1) << ReportedLines(log);
     EXPECT_EQ(conv.GetCellsPerRow(), 3);
     EXPECT_EQ(conv.GetCellRows(), 2);
-    EXPECT_TRUE(log.Contains("U:FONTCONV : Converting Font : grid.tga"));
-    EXPECT_TRUE(log.Contains("U:FONTCONV : Saving Font : GRID.FON"));
-    EXPECT_TRUE(log.Contains("U:FONTCONV:Done..."));
+    EXPECT_TRUE(log.Contains("U:FONTCONV : Converting Font : grid.tga")) << ReportedLines(log);
+    EXPECT_TRUE(log.Contains("U:FONTCONV : Saving Font : GRID.FON")) << ReportedLines(log);
+    EXPECT_TRUE(log.Contains("U:FONTCONV:Done...")) << ReportedLines(log);
 
+    // Get returns no bytes for a missing file, which would look like a damaged font below.
+    ASSERT_TRUE(root.OnDisk("GRID.FON")) << ReportedLines(log);
     std::vector<uint8_t> bytes = root.Get("GRID.FON");
     zCBitmapFont font;
-    ASSERT_TRUE(font.LoadFromBytes(bytes.data(), bytes.size(), "GRID.FON"));
+    ASSERT_TRUE(font.LoadFromBytes(bytes.data(), bytes.size(), "GRID.FON"))
+        << "font file of " << bytes.size() << " bytes" << ReportedLines(log);
     EXPECT_EQ(font.GetGlyphCount(), 6);
     EXPECT_EQ(font.GetHeight(), 7);                     // rows 1..7 over all cells
     // Codes 32, 34 and 35 have no ink and get width 0, yet they still count among the six glyphs.
     const int widths[] = {0, 3, 0, 0, 2, 1};
     for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(font.GetWidth(static_cast<unsigned char>(32 + j)), widths[j]) << j;
+        EXPECT_EQ(font.GetWidth(static_cast<unsigned char>(32 + j)), widths[j]) << "code " << 32 + j;
     // Code 33, its row 4 of the cell is glyph row 3: white, green, white.
     const uint8_t* g = font.GetGlyph('!');
     // Glyph pixels are 16-bit words, low byte first, in rows of exactly w pixels without padding,
-    // so w must be the width of that glyph.
+    // so w must be the width of that glyph. With other sizes the reads could leave the glyph data
+    // (an empty font has none at all), so the test stops here once every size is reported.
+    ASSERT_TRUE(font.GetHeight() == 7 && font.GetWidth('!') == 3 && font.GetWidth('$') == 2)
+        << "wrong glyph sizes, pixels not compared";
     auto px = [&](const uint8_t* glyph, int w, int x, int y) { return glyph[(y * w + x) * 2] | glyph[(y * w + x) * 2 + 1] << 8; };
     EXPECT_EQ(px(g, 3, 0, 3), 0xFFFF);
     EXPECT_EQ(px(g, 3, 1, 3), 0x07E0);
@@ -111,15 +127,18 @@
         root.Put("BAD.TGA", c.tga);
         log.Clear();
         zCFontConverter conv;
-        EXPECT_EQ(conv.Convert("bad.tga", "BAD.FON"), 0) << c.what;
+        EXPECT_EQ(conv.Convert("bad.tga", "BAD.FON"), 0) << c.what << ReportedLines(log);
         EXPECT_FALSE(root.OnDisk("BAD.FON")) << c.what;
-        EXPECT_TRUE(log.Contains("U:FONTCONV : bad.tga")) << c.what;
+        EXPECT_TRUE(log.Contains("U:FONTCONV : bad.tga")) << c.what << ReportedLines(log);
     }
     // A missing picture takes the fatal path instead of returning 0; with the capture in place the
     // report arrives as an exception.
     zCFatalCapture fatal;
     zCFontConverter conv;
     EXPECT_THROW(conv.Convert("missing.tga", "M.FON"), zTFatalReport);
+    // The first report ends the conversion, so there is no second one and no font file.
+    EXPECT_EQ(fatal.Count(), 1) << "last report: " << fatal.LastFatal();
+    EXPECT_FALSE(root.OnDisk("M.FON")) << "last report: " << fatal.LastFatal();
 }
 
 } // namespace
